The frame conversion tests can pass without checking what they claim to check. The rotated-box test uses only a rod along local z, so a wrong roll of the simulated collider goes unnoticed. The first ray of the static-collider test is read without checking that it hit, and nothing shows that the block was at its starting place. Placing a point by position plus rotation and converting torque back to our frame are not covered, and the trigger and car-body hits are barely checked. Tighten these cases so that a wrong flip or a missed ray fails clearly.

These tests guard the mirror between our left-handed frame and Bullet's, so each one should fail when a sign in that mirror is wrong. I check them against that standard. Some pass for a whole class of wrong turns, and one can read a hit that does not exist.

The main gap is in RotatedBoxIsWhereOurRotationPutsIt. The box is 0.2 by 0.2 by 4, and the axis under test is always Quat::Euler(e) * Vec3::Forward(). Euler order is roll, then pitch, then yaw, so roll acts first and turns the rod about its own length. The tip does not move, and the face that the ray meets keeps its normal. The test therefore cannot see roll in any of the rotations, yet its comment says that the ray only meets the end if the simulation turned the rod exactly as our frame does.

Take euler 0,0,40 with the box at 1,2,3. Under the present lines the axis is 0,0,1, the tip is 1,2,5 and the ray starts at 1,2,8. The distance is 3 and the normal is 0,0,1. If the simulation rolled the box by -40 instead, those values would still hold within the tolerances, and the test would pass.

With a rod of the same proportions along local x, the same rotation gives an axis of about 0.766, 0.643, 0. The tip is near 2.53, 3.29, 3, and the correct distance is again 3. If the simulation rolled the rod the wrong way, it would lie about 80 degrees away from the ray. The ray would then meet the rod's long side close to the centre, at a distance of about 4.9, so both the distance and the normal would fail.

One rod is blind to turns about its own axis, whichever axis that is. I could swap the z rod for an x rod, but that would only move the blindness from roll to pitch. A single box with three different edge lengths, probed on three faces, would also work. Three rods keep the existing proportions, the existing expected distance and the existing tolerances, so they ask nothing new of the precision of the ray cast. I keep the z rod among them, so every case that runs today still runs. The trace message has to name the rod as well as the angles, because otherwise a failure would not say which of the three shapes was wrong.

The conversion test has two smaller holes. It rotates a vector through quatRotate, but it does not use the ToBullet overload that takes a position and a rotation together and builds a btTransform. Sending a point through that transform and comparing the result with at + q * v checks the negated z of the position and the rotation together. The values stay in single digits, so the tolerance of 1e-5 that the neighbouring checks use still leaves room for float rounding.

The other hole is the way back for axial vectors. The turn check uses AxialToBullet to build the axis, but AxialFromBullet does not appear in it. A round trip alone would be weak, because two functions with the same wrong signs would cancel out. A torque gives an independent reference: arm cross force is computed with the same formula on both sides, and the mirror reverses the sense of the result. For an arm of 0.3, -1.2, 2.5 and a force of 2, -1, 0.5, our cross product is 1.9, 4.85, 2.1. Bullet's cross product of the mirrored vectors is -1.9, -4.85, 2.1, and AxialFromBullet must turn that back into ours. Converting it as an ordinary direction would give -1.9, -4.85, -2.1 and fail. I add the round trip of omega beside the torque, since it ties the two axial functions together.

In the static-collider test, the first ray cast is dereferenced in the same expression that makes it. Raycast returns an optional, so a miss there is undefined behaviour instead of a readable failure. The same line checks only the height 5.1 and does not say which object was hit. I want the result asserted first, and then the plate named. Naming the plate also shows that the trigger at height 8 was skipped on the way down.

That ray stops at the plate, so it says nothing about the block, although the block is moved in the next lines. A later check that nothing is left at the old place would mean little for the block if the block had never been there. A second ray from height 4 starts under the plate, whose lower face is at 4.9. It should meet the block at 0.5 before anything moves.

Asking for triggers currently proves only that an object named volume was hit. The sphere is centred at height 8 with radius 0.5, so a ray from above should meet it at 8.5. I allow 0.02 here because the surface is curved and the ray cast is probably iterative.

The last ray in the car test checks only that the object is the car. It should also report the car's Rigidbody and meet the body's top at 0.5, not the roof's top at 1.5. I also add a ray from the side, starting at x = -5 and heading toward +x at height 1, above the body. It should meet the roof at distance 3.5 with a normal of -1,0,0. This shows that a child collider of a turned body is in the right place horizontally and reports its normal in world space, which the ray from above cannot show, because a yaw leaves the up direction alone.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values follow from the sizes and positions in the scenes and from the documented conversion, so they should hold for the present engine. What still has to be checked is that the rods along x and y meet the normal tolerance of 1e-3 as the z rod does, which is likely because a box treats its axes alike.

@@ -17,6 +17,17 @@
 }
 
 const Vec3 kRotations[] = {{0, 0, 0}, {0, 90, 0}, {0, 30, 0}, {0, -35, 0}, {30, 0, 0}, {0, 0, 40}, {20, 40, 10}};
+
+// One thin rod along each local axis. Turning a rod about its own axis leaves its ends
+// where they are, so a single rod cannot show every rotation.
+struct Rod {
+    const char* name;
+    Vec3 axis;
+    Vec3 size;
+};
+const Rod kRods[] = {{"x", Vec3::Right(), {4, 0.2f, 0.2f}},
+                     {"y", Vec3::Up(), {0.2f, 4, 0.2f}},
+                     {"z", Vec3::Forward(), {0.2f, 0.2f, 4}}};
 }  // namespace
 
 TEST(BulletFrame, RotatingThenConvertingEqualsConvertingThenRotating) {
@@ -25,6 +36,8 @@
         SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
         const Quat q = Quat::Euler(e);
         ExpectNear(FromBullet(quatRotate(ToBullet(q), ToBullet(v))), q * v, 1e-5f, "rotated vector");
+        const Vec3 at{1, 2, 3};
+        ExpectNear(FromBullet(ToBullet(at, q) * ToBullet(v)), at + q * v, 1e-5f, "placed point");
         const Quat back = FromBullet(ToBullet(q));
         EXPECT_FLOAT_EQ(back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w, 1);
         // Turning at ω for a moment is the same turn on both sides.
@@ -33,28 +46,36 @@
         const Quat ours = Quat::AngleAxis(angle * kRad2Deg, omega);
         const btQuaternion theirs(AxialToBullet(omega).normalized(), angle);
         ExpectNear(FromBullet(quatRotate(theirs, ToBullet(v))), ours * v, 1e-5f, "turn by angular velocity");
+        ExpectNear(AxialFromBullet(AxialToBullet(omega)), omega, 1e-6f, "angular velocity there and back");
+        // A torque is arm cross force on both sides, and comes back as an axial vector.
+        const Vec3 arm = q * v;
+        const Vec3 force{2, -1, 0.5f};
+        ExpectNear(AxialFromBullet(ToBullet(arm).cross(ToBullet(force))), Vec3::Cross(arm, force), 1e-5f, "torque");
     }
 }
 
 TEST_F(PhysicsTest, RotatedBoxIsWhereOurRotationPutsIt) {
-    // A thin rod along its local z: a ray straight down its axis only meets the end
-    // if the simulation turned it exactly as our frame does.
+    // A ray straight down the axis of each rod: all three meet the end only if the
+    // simulation turned them exactly as our frame does.
     for (Vec3 e : kRotations) {
-        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
-        const Vec3 at{1, 2, 3};
-        SceneObject* rod = StaticBox("rod", at, {0.2f, 0.2f, 4});
-        rod->transform.SetEulerAngles(e);
-        world.Step(1.0f / 50);
-        const Vec3 axis = Quat::Euler(e) * Vec3::Forward();
-        const Vec3 tip = at + axis * 2;
-        auto hit = physics.Raycast(tip + axis * 3, -axis, 10);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object, rod);
-        EXPECT_NEAR(hit->distance, 3, 0.02f);
-        ExpectNear(hit->point, tip, 0.02f, "hit point");
-        ExpectNear(hit->normal, axis, 1e-3f, "normal");
-        world.Destroy(rod);
-        world.FlushDestroys();
+        for (const Rod& shape : kRods) {
+            SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z << " rod along "
+                                            << shape.name);
+            const Vec3 at{1, 2, 3};
+            SceneObject* rod = StaticBox("rod", at, shape.size);
+            rod->transform.SetEulerAngles(e);
+            world.Step(1.0f / 50);
+            const Vec3 axis = Quat::Euler(e) * shape.axis;
+            const Vec3 tip = at + axis * 2;
+            auto hit = physics.Raycast(tip + axis * 3, -axis, 10);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, rod);
+            EXPECT_NEAR(hit->distance, 3, 0.02f);
+            ExpectNear(hit->point, tip, 0.02f, "hit point");
+            ExpectNear(hit->normal, axis, 1e-3f, "normal");
+            world.Destroy(rod);
+            world.FlushDestroys();
+        }
     }
 }
 
@@ -64,7 +85,14 @@
     SceneObject* plate = StaticBox("plate", {0, 0, 0}, {2, 0.2f, 2}, holder);
     plate->GetComponent<BoxCollider>()->SetCenter({0, 5, 0});
     TriggerSphere("volume", {0, 8, 0}, 0.5f);
-    EXPECT_NEAR(physics.Raycast({0, 20, 0}, {0, -1, 0}, 100)->point.y, 5.1f, 1e-3f);
+    auto before = physics.Raycast({0, 20, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->object, plate) << "the trigger above it is skipped";
+    EXPECT_NEAR(before->point.y, 5.1f, 1e-3f);
+    auto underPlate = physics.Raycast({0, 4, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(underPlate);
+    EXPECT_EQ(underPlate->object, block);
+    EXPECT_NEAR(underPlate->point.y, 0.5f, 1e-3f);
 
     block->transform.SetPosition({6, 0, 0});
     holder->transform.SetPosition({0, 0, 6});  // moves the plate, a child, with it
@@ -84,6 +112,7 @@
     auto withTriggers = physics.Raycast({0, 20, 0}, {0, -1, 0}, 100, true);
     ASSERT_TRUE(withTriggers);
     EXPECT_EQ(withTriggers->object->Name(), "volume");
+    EXPECT_NEAR(withTriggers->point.y, 8.5f, 0.02f) << "the top of the sphere";
     EXPECT_FALSE(physics.Raycast({6, 20, 0}, {0, -1, 0}, 19)) << "the block is beyond the distance";
 }
 
@@ -102,4 +131,12 @@
     auto body = physics.Raycast({1.5f, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->object, car);
+    EXPECT_EQ(body->rigidbody, car->GetComponent<Rigidbody>());
+    EXPECT_NEAR(body->point.y, 0.5f, 0.02f);
+    // From the side, above the body: the roof's place and normal turned with the car.
+    auto side = physics.Raycast({-5, 1, 0}, {1, 0, 0}, 20);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->object, roof);
+    EXPECT_NEAR(side->distance, 3.5f, 0.02f);
+    ExpectNear(side->normal, {-1, 0, 0}, 0.02f, "roof side normal");
 }
